In the custom pattern editor, intervals can only be chosen through the thin captionless buttons above and below the cell row. A click on a cell does nothing, and Down on an add button goes to the next add button instead of that column's remove button.

Each column except the root should work as one target. A left click toggles it, a drag gives the columns it crosses the first one's new state, and a tooltip says what a click would do. On the slot buttons, Up and Down should pick Add or Remove in the same column, and Left, Right, Home and End should stay in the row. Tab order stays as it is.

Today `connectHandlers` gives the pattern two inputs for slots 2 to 12: `clicked` of an add button calls `addSlot`, and `clicked` of a remove button calls `removeSlot`. Nothing is connected to the cells that `createCells` makes. The layout makes these buttons 24 by 9 pixels, except for slot 10's add button, which is 23 wide, while the cell between them is 24 by 16. The largest part of a column, and the part that shows its state, therefore ignores the mouse.

The keyboard has a related problem. `setTabOrder` puts the whole row of add buttons before the row of remove buttons, and `QAbstractButton` treats an arrow key on an ungrouped button as one step in the tab order. Down on the add button of slot 4 therefore lands on the add button of slot 5. The remove button of slot 4 is directly below in the window but eleven Tab steps away.

For the mouse, the obvious place to listen is each `PictureCell`, but that fails as soon as dragging is wanted. `showColumns` keeps one cell of each column visible, so choosing a slot hides the blank cell that has just been pressed. Qt drops its implicit mouse grab when the grabbing widget is hidden, and the moves that follow with the button held are then delivered to nobody. The first column would change and the drag would stop there.

The editor itself stays visible throughout, so it should own the press. I set `Qt::WA_TransparentForMouseEvents` on the cells outside the root column, which makes Qt pick the editor as the receiver there. The root's cells stay as they are, because their tooltip still has to appear. A clear overlay widget would also keep the grab, but it would put one more nameless object into the window that a screen reader walks through.

Overriding the mouse handlers in `PatternEditor` would need declarations in its class. An event filter does the same job locally, so I write `CellRowPointer`, a plain `QObject` child of the editor that needs no signals or slots. It receives two callbacks, one that asks whether a slot is chosen and one that changes it. The second calls `addSlot` or `removeSlot`, so a click redraws and announces exactly as a button does.

A press only counts for the left button and inside `columnStrip`, which joins the cell rectangles of slots 2 and 12. In pixels that is x from 40 to 303 and y from 88 to 103. The state of the pressed column decides the whole drag: if the slot is blank, the drag chooses, and otherwise it removes. Toggling every crossed column separately would turn a mixed row into its inverse, which is hardly what someone sweeping over it wants.

Take an empty pattern and a press at (70, 95). The column is (70 - 16) / 24 + 1, which is 3 in integer arithmetic. Under the present lines no handler runs and slot 3 stays blank. Under the new lines slot 3 is blank, so the drag chooses and `addSlot(3)` runs. If the next move arrives at x = 150, the column is 134 / 24 + 1 = 6, and slots 4, 5 and 6 are chosen as well.

That move jumps three columns at once, which is normal for a fast pointer. `move` therefore walks from the last slot to the new one instead of setting only the slot where the pointer now is. During the drag the vertical position is ignored, and `slotAt` clamps the horizontal one to slots 2 to 12. A hand that drifts above the row or over the root still works on valid columns. A column that already has the wanted state is skipped, so it is not announced again.

Two quick clicks need care. Qt delivers the second press as `MouseButtonDblClick`, and a filter that handled only `MouseButtonPress` would lose it. Both types go to `press`, so a quick pair of clicks on a blank column chooses it and then removes it again. The focus does not move on a click, because a plain `QWidget` has no focus policy, so a user who is typing the name can go on typing.

The row needs some sign that it can be clicked. The filter answers `QEvent::ToolTip` inside the strip with the words of `addButtonText` or `removeButtonText`, depending on the column's state. They are the same words that the small buttons carry, so the two ways of working agree. I do not store the text as a tooltip property on the cells, since the cells let the mouse through and would not show it.

For the keys, `SlotButtonKeys` filters `KeyPress` on both button arrays. Up always goes to the add button of the slot and Down to its remove button, so either key keeps the focus in place when it is already on that row. With the focus on the add button of slot 4, which is entry 2, Down now reaches entry 2 of the remove buttons instead of the add button of slot 5.

Left and Right move one slot and stop at the ends of the row, and Home and End go to those ends. This changes what happens at the edges: Right on the last add button now stays there, where today it follows the tab order to the first remove button. Tab and Shift+Tab still leave the row in the existing order. Keys with a modifier are left alone, except for `KeypadModifier`, which arrow keys can carry on their own.

Some smaller pieces follow from this. The index `slot - 2` is already written out twice and the test against `EditorCell::Blank` gains another user, so they become `buttonIndex` and `isChosen`. The comment above `announceColumn` speaks only of Add and Remove and has to cover the row too. I install both filters at the end of `connectHandlers`, when the buttons exist.

A test should send a press, a move with the left button held and a release to the editor at the coordinates above, then check that slots 3 to 6 are chosen and slot 7 is not. A second drag that starts on a chosen column should clear what it crosses. A press on the root and a right click in the strip should change nothing, and a press followed by a double click should leave the slot blank. For the keys, Down and Up from one slot, and Left and Right at both ends, pin down the focus.

@@ -11,11 +11,23 @@
 #include "ui/widgets/GreyControls.h"
 #include "ui/widgets/PictureCell.h"
 
+#include <QEvent>
+#include <QHelpEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
-
+#include <QToolTip>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace fretloom {
@@ -27,6 +39,176 @@
     button->setAccessibleName(words);
     button->setToolTip(words);
 }
+
+// The first slot the user can choose or drop; slot 1, the root, is always in the pattern.
+constexpr int kFirstSlot = 2;
+
+using SlotButtons = std::array<QPushButton*, kSlotCount - 1>;
+
+// A slot's entry in the add and the remove buttons.
+constexpr std::size_t buttonIndex(int slot) {
+    return static_cast<std::size_t>(slot - kFirstSlot);
+}
+
+// Anything but Blank counts as chosen, a dot and a number alike.
+bool isChosen(const CustomPattern& pattern, int slot) {
+    return pattern.cell(slot) != EditorCell::Blank;
+}
+
+// The part of the cell row the mouse works: the columns of slots 2..12 side by side.
+QRect columnStrip() {
+    return editorlayout::cellRect(kFirstSlot).united(editorlayout::cellRect(kSlotCount));
+}
+
+// The slot whose column lies at x; left and right of the strip it is the nearest one.
+int slotAt(int x) {
+    const int slot = (x - editorlayout::kColumnLeft) / fretboard::kPictureWidth + 1;
+    return std::clamp(slot, kFirstSlot, kSlotCount);
+}
+
+// Lets the mouse work the cell row. A press turns a column over, and while the button is held the
+// columns the pointer crosses take the same state. It filters the events of the editor and not of
+// the cells: a cell is hidden as soon as its column changes, and Qt then sends it no more moves.
+class CellRowPointer : public QObject {
+  public:
+    using IsChosen = std::function<bool(int slot)>;
+    using Choose = std::function<void(int slot, bool chosen)>;
+
+    CellRowPointer(QWidget* editor, IsChosen isChosen, Choose choose)
+        : QObject(editor), m_isChosen(std::move(isChosen)), m_choose(std::move(choose)) {
+        editor->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        // The second press of a quick pair comes as a double click; it is a press like any other.
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            return press(static_cast<QMouseEvent*>(event));
+        case QEvent::MouseMove:
+            return move(static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonRelease:
+            return release(static_cast<QMouseEvent*>(event));
+        case QEvent::ToolTip:
+            return showTip(static_cast<QWidget*>(watched), static_cast<QHelpEvent*>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+  private:
+    bool press(const QMouseEvent* mouse) {
+        const QPoint at = mouse->position().toPoint();
+        if (mouse->button() != Qt::LeftButton || !columnStrip().contains(at))
+            return false;
+        const int slot = slotAt(at.x());
+        // The first column decides for the whole drag.
+        m_choosing = !m_isChosen(slot);
+        m_lastSlot = slot;
+        apply(slot);
+        return true;
+    }
+
+    bool move(const QMouseEvent* mouse) {
+        if (!m_lastSlot || !mouse->buttons().testFlag(Qt::LeftButton))
+            return false;
+        const int slot = slotAt(mouse->position().toPoint().x());
+        // A fast pointer jumps over columns between two moves; those in between count as crossed.
+        while (*m_lastSlot != slot) {
+            *m_lastSlot += *m_lastSlot < slot ? 1 : -1;
+            apply(*m_lastSlot);
+        }
+        return true;
+    }
+
+    bool release(const QMouseEvent* mouse) {
+        if (!m_lastSlot || mouse->button() != Qt::LeftButton)
+            return false;
+        m_lastSlot.reset();
+        return true;
+    }
+
+    // Says what a press would do, in the words of the button that does the same.
+    bool showTip(QWidget* editor, const QHelpEvent* help) {
+        if (!columnStrip().contains(help->pos()))
+            return false;
+        const int slot = slotAt(help->pos().x());
+        const std::string words = m_isChosen(slot) ? accessible::removeButtonText(slot)
+                                                   : accessible::addButtonText(slot);
+        QToolTip::showText(help->globalPos(), QString::fromStdString(words), editor,
+                           editorlayout::cellRect(slot));
+        return true;
+    }
+
+    // A column that already has the wanted state is not changed or announced again.
+    void apply(int slot) {
+        if (m_isChosen(slot) != m_choosing)
+            m_choose(slot, m_choosing);
+    }
+
+    IsChosen m_isChosen;
+    Choose m_choose;
+    std::optional<int> m_lastSlot; // set while a drag is on
+    bool m_choosing = false;
+};
+
+// Moves the focus among the slot buttons as they stand in the window: Up and Down between a
+// column's two buttons, Left, Right, Home and End along a row. Tab keeps its own order.
+class SlotButtonKeys : public QObject {
+  public:
+    SlotButtonKeys(QWidget* editor, const SlotButtons& addButtons, const SlotButtons& removeButtons)
+        : QObject(editor), m_addButtons(addButtons), m_removeButtons(removeButtons) {
+        for (QPushButton* button : m_addButtons)
+            button->installEventFilter(this);
+        for (QPushButton* button : m_removeButtons)
+            button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // Arrow keys can carry the keypad modifier by themselves; any other makes a different key.
+        if (press->modifiers() != Qt::NoModifier && press->modifiers() != Qt::KeypadModifier)
+            return false;
+        QPushButton* next = nullptr;
+        for (std::size_t i = 0; i < m_addButtons.size(); ++i) {
+            if (watched == m_addButtons[i])
+                next = target(m_addButtons, i, press->key());
+            else if (watched == m_removeButtons[i])
+                next = target(m_removeButtons, i, press->key());
+        }
+        if (!next)
+            return false;
+        next->setFocus(Qt::TabFocusReason);
+        return true;
+    }
+
+  private:
+    // Where a key leads from entry i of a row, or null for a key that is not handled here. At the
+    // end of a row the button itself is the answer, so the focus stays.
+    QPushButton* target(const SlotButtons& row, std::size_t i, int key) const {
+        switch (key) {
+        case Qt::Key_Up:
+            return m_addButtons[i];
+        case Qt::Key_Down:
+            return m_removeButtons[i];
+        case Qt::Key_Left:
+            return row[i == 0 ? 0 : i - 1];
+        case Qt::Key_Right:
+            return row[std::min(i + 1, row.size() - 1)];
+        case Qt::Key_Home:
+            return row.front();
+        case Qt::Key_End:
+            return row.back();
+        default:
+            return nullptr;
+        }
+    }
+
+    SlotButtons m_addButtons;
+    SlotButtons m_removeButtons;
+};
 
 } // namespace
 
@@ -104,8 +286,8 @@
     using namespace editorlayout;
     // The root has no buttons, so slot 2 takes entry 0, with Command1 to add and Command12 to
     // remove; slot 12 takes entry 10, with Command11 and Command22.
-    for (int slot = 2; slot <= kSlotCount; ++slot) {
-        const auto i = static_cast<std::size_t>(slot - 2);
+    for (int slot = kFirstSlot; slot <= kSlotCount; ++slot) {
+        const std::size_t i = buttonIndex(slot);
         m_addButtons[i] = makeButton(this, QStringLiteral("Command%1").arg(addButtonNumber(slot)),
                                      QString(), addButtonRect(slot));
         m_removeButtons[i] =
@@ -131,6 +313,9 @@
         // This holds for cells 1 and 25, the root's ring and its number.
         if (slot == 1)
             picture->setToolTip(rootTip);
+        else
+            // The mouse goes through to the editor, where CellRowPointer takes it.
+            picture->setAttribute(Qt::WA_TransparentForMouseEvents);
         m_cells[static_cast<std::size_t>(number - 1)] = picture;
     }
     showPictures();
@@ -164,7 +349,8 @@
 void PatternEditor::setTabOrder() {
     std::vector<QWidget*> order{m_nameField,  m_doneButton,    m_cancelButton,
                                 m_dotsOption, m_numbersOption, m_helpButton};
-    // Tab runs along the whole row of add buttons first, then along the remove buttons.
+    // Tab runs along the whole row of add buttons first, then along the remove buttons; the way
+    // across, from a column's add button to its remove button, is SlotButtonKeys' Up and Down.
     order.insert(order.end(), m_addButtons.begin(), m_addButtons.end());
     order.insert(order.end(), m_removeButtons.begin(), m_removeButtons.end());
     // Each call links one neighbouring pair. The QWidget:: prefix is needed because this class's
@@ -176,8 +362,8 @@
 void PatternEditor::connectHandlers() {
     // The lambdas capture slot by value, so each button keeps its own number after the loop has
     // moved on.
-    for (int slot = 2; slot <= kSlotCount; ++slot) {
-        const auto i = static_cast<std::size_t>(slot - 2);
+    for (int slot = kFirstSlot; slot <= kSlotCount; ++slot) {
+        const std::size_t i = buttonIndex(slot);
         connect(m_addButtons[i], &QPushButton::clicked, this, [this, slot] { addSlot(slot); });
         connect(m_removeButtons[i], &QPushButton::clicked, this,
                 [this, slot] { removeSlot(slot); });
@@ -198,6 +384,18 @@
     // Cancel closes without emitting patternChosen, so the pattern is dropped with the editor.
     connect(m_cancelButton, &QPushButton::clicked, this, &PatternEditor::close);
     connect(m_helpButton, &QPushButton::clicked, this, &PatternEditor::helpRequested);
+
+    // Both filters are children of the editor and are deleted with it. A column changed by the
+    // mouse goes the same way as one changed by its buttons.
+    new CellRowPointer(
+        this, [this](int slot) { return isChosen(m_pattern, slot); },
+        [this](int slot, bool chosen) {
+            if (chosen)
+                addSlot(slot);
+            else
+                removeSlot(slot);
+        });
+    new SlotButtonKeys(this, m_addButtons, m_removeButtons);
 }
 
 void PatternEditor::startEmpty() {
@@ -223,13 +421,12 @@
     announceColumn(slot);
 }
 
-// Add and Remove keep the focus on their button: the column's new state is
-// called out in the words its cell is named by.
+// Add and Remove keep the focus on their button, and the mouse in the cell row leaves it where it
+// is: the column's new state is called out in the words its cell is named by.
 void PatternEditor::announceColumn(int slot) {
-    // Anything but Blank counts as present, so a dot and a number are called out in the same
-    // words.
-    announce(this, QString::fromStdString(accessible::editorCellText(slot, m_pattern.cell(slot) !=
-                                                                               EditorCell::Blank)));
+    // A dot and a number are called out in the same words.
+    announce(this, QString::fromStdString(
+                       accessible::editorCellText(slot, isChosen(m_pattern, slot))));
 }
 
 void PatternEditor::done() {
@@ -269,7 +466,8 @@
             PictureCell* picture = columnCell(slot, cell);
             picture->setAccessibleName(QString::fromStdString(
                 accessible::editorCellText(slot, cell != EditorCell::Blank)));
-            // For slot 5 in state Dot, cell 17 is shown while 5 and 29 are hidden.
+            // For slot 5 in state Dot, cell 17 is shown while 5 and 29 are hidden. That may hide
+            // the cell under a held mouse button; the drag goes on, as the editor has the mouse.
             picture->setVisible(cell == shown);
         }
     }
